Rework how the dictionary code reaches a dictionary's storage. Today a single put, get, remove or name lookup through the dictionary stack finds the storage block again several times, and for a dictionary that has grown each of those follows the whole chain of forwards. A failed lookup in a large dictionary also searches for a free entry that nobody uses. These operations should find the block once, and again only where copy on write or growth can change it. Plain lookups should not look for free entries. Results, errors and entry positions must stay as they are.

The helpers in this file all take a dictionary object and ask the accessors of `vm.h` for what they need. Each of `sable_dict_length`, `sable_dict_maxlength` and `sable_dict_entries` goes through `sable_dict_block`, and that function loops while the block has `SABLE_BLK_MOVED` set. For a dictionary that never grew, this costs one flag test per call. For one that grew several times at language level 2, every accessor call walks the whole chain of old blocks, until the collector sends the reference on.

The calls add up. When `put` stores a new name into a dictionary large enough for an index, `find_slot` asks for the maxlength, the entries, the block and the length. `store_slot` then asks for the block, and `note_added` asks for the maxlength, the block and the entries again. That is eight resolutions for one store, without counting whatever `sable_dict_cow` does for itself.

Take a level 2 dictionary made with 10 entries. `grow_for` doubles it to 20, 40, 80, 160 and 320, which leaves five forwards in front of the current block. Storing a new name through the original object now follows 8 times 5, or 40, forwards. If the block is resolved once after the copy on write, the same store follows 5 and puts the key into the same entry.

The second weakness is that `find_slot` answers two questions at once. It returns the entry holding the key, the free entry where the key would go, or null. A put needs the free entry, but `dict_holding`, `sable_load`, `sable_dict_get` and `sable_dict_remove` do not. Each of them repeats the test for a null key to throw that answer away.

For a small dictionary the free entry costs nothing extra, because it is where the probing stops anyway. For an indexed one it is real work. Suppose a dictionary has 700 entries, some of them free, and a name with bucket 900 is not in it. `dict_index_find` returns -1, and then `dict_index_next_free` searches from entry 200 for a free one. The caller sees a null key there and reports a miss. After the change, the -1 from the index is the answer for a lookup.

I therefore want a small value that holds the resolved block and gives the length, the maxlength and an entry by number. `DictStorage` is that value, and the helpers take it in place of the dictionary object. Changing `sable_dict_block` to shorten the chain as it walks would be the other obvious route, but it lives in a shared header, and it would still leave the repeated calls. Passing a bare block pointer would also work, but then the offsets 2 and 3 would be spread over every helper.

The helpers also switch from slot pointers to entry numbers. The index already speaks in numbers, while `find_slot` turns its answer into a pointer, and `note_added` and `note_removed` divide a pointer difference to get the number back. With numbers throughout, that conversion disappears. `sable_dict_find_slot` must still return a pointer, since `dict.h` promises one, so it converts at the end. It also keeps all three of its outcomes.

The search splits in two over one shared `probe`. `find_entry` says where a key is, or -1. `find_place` also accepts the free entry and is what a store uses. Both must guard the remainder in `probe_start` against a dictionary with no entries. `find_place` tests the maxlength directly. `find_entry` returns at once when the length is 0, which covers a maxlength of 0 as well and also replaces the length tests in the callers. The index can be null when there is no memory for it, so both functions still fall back to probing.

The danger with a resolved block is keeping it too long. Two things can change it: copy on write and growth. In `put` I resolve after `sable_dict_cow`, and the growing helper replaces the caller's storage with the new block before it returns true. `put` then looks for the place again in the larger block, which has room for the key. At level 1, or at the largest size, growing returns false and `put` still returns -1.

Growth itself keeps its order. The allocation comes first, so a VMerror leaves the old block untouched, and the forward is set only after every entry has been stored. The access copy still uses the dictionary object, so the helper keeps that parameter beside the storage.

`sable_dict_remove` has a related weakness. It finds a slot pointer before `sable_dict_cow` and subtracts the entries pointer taken afterwards, which is only meaningful if both belong to the same block. The copy on write probably leaves the block where it is, but an entry number does not depend on that. I take the number before the copy and resolve the storage after it. An absent key still returns 0 before any copy is made.

The placing again of later keys becomes simpler too. At present it empties the slot, tells the index, finds a new place and writes the pair by hand, while the count deliberately stays untouched. I pair `store_entry` with `free_entry`, one raising the count and the other lowering it, each telling the index. Take three names that all start at entry 2 of 8 and fill 2, 3 and 4. Removing the first lowers the count from 3 to 2. Each of the other two then takes it to 1 and back to 2, and they end at entries 2 and 3, as today.

`sable_dict_get` needs some care about order. It returns null for an empty dictionary before `name_key` runs, so asking an empty dictionary for a string key does not intern the string and cannot raise VMerror from that. I keep the length test ahead of the interning, even though `find_entry` repeats it. In `sable_load` the cache handling stays the same: a name's value is cached and returned from the name record, and for any other key the pointer goes to the value in the dictionary.

Tests should pin down results rather than the number of block resolutions. A level 2 dictionary grown through several sizes should answer gets, puts and removes through an object made before the growth. A level 1 dictionary that is full should give null for an absent key and -1 for a new one, while a put to a key it holds still succeeds. Removal from a colliding run should leave the remaining keys findable and the length right, both below 256 entries and above, where the index takes part. `sable_dict_find_slot` deserves a case that returns a free entry, because other modules may use it that way.

@@ -47,42 +47,72 @@
 int probe_start(const SableObject& key, int m)
 {
     // Only names have a bucket to spread them; other keys are found by scanning from the front.
-    // With m = 8 a name in bucket 14 starts at entry 6. The remainder needs m > 0, which find_slot
-    // checks beforehand.
+    // With m = 8 a name in bucket 14 starts at entry 6. The remainder needs m > 0, which
+    // find_entry and find_place see to beforehand.
     return sable_is(key, SABLE_T_NAME) ? key.value.name->bucket % m : 0;
 }
 
-// Probes for a key that is already a name or a non-string.
-SableObject* find_slot(const SableObject& dict, const SableObject& key)
-{
-    int m = sable_dict_maxlength(dict);
-    if (m == 0)
-        return nullptr;
-    SableObject* e = sable_dict_entries(dict);
+// A dictionary's storage with its block looked up once; the accessors of vm.h follow the forwards
+// of a dictionary that grew at every call. Copy on write and growth can change the block, so this
+// is made after the one and replaced by the other.
+struct DictStorage {
+    SableObject* block;
+
+    explicit DictStorage(const SableObject& dict) : block(sable_dict_block(dict)) {}
+    int length() const { return block[2].offset; }
+    int maxlength() const { return block[2].length; }
+    SableObject* entry(int i) const { return block + 3 + 2 * i; }
+    bool is_free(int i) const { return sable_is(*entry(i), SABLE_T_NULL); }
+    bool has_index() const { return maxlength() >= SABLE_DICT_INDEX_MIN; }
+};
+
+// Large dictionaries answer for names from their index: the same entry
+// probing would reach. Null when the entries have to be probed.
+const SableDictIndex* index_for(const DictStorage& s, const SableObject& key)
+{
+    return s.has_index() && sable_is(key, SABLE_T_NAME) ? dict_index_get(s.block) : nullptr;
+}
+
+// The first entry on the key's path that holds the key or is free, or -1 when all m entries hold
+// other keys. With m = 4 and bucket 7 the order is 3, 0, 1, 2.
+int probe(const DictStorage& s, const SableObject& key)
+{
+    int m = s.maxlength();
     int i = probe_start(key, m);
-    // Large dictionaries answer for names from their index: the same slot
-    // the probing below would reach.
-    if (m >= SABLE_DICT_INDEX_MIN && sable_is(key, SABLE_T_NAME))
-        if (const SableDictIndex* ix = dict_index_get(sable_dict_block(dict))) {
-            // On a miss the index supplies the first free entry from the name's probe start. A
-            // full dictionary has none, and null then tells the caller there is no room.
-            int slot = dict_index_find(ix, key.value.name);
-            if (slot < 0)
-                slot = sable_dict_length(dict) < m ? dict_index_next_free(ix, i) : -1;
-            return slot < 0 ? nullptr : e + 2 * slot;
-        }
-    // There are three outcomes: the entry holding the key, the empty entry where the key would go,
-    // or null when all m entries hold other keys. A caller that only looks something up must
-    // therefore also test the returned slot for a null key. With m = 4 and bucket 7 the order is
-    // 3, 0, 1, 2.
     for (int probes = 0; probes < m; probes++) {
-        SableObject* slot = e + 2 * i;
-        if (sable_is(*slot, SABLE_T_NULL) || keys_match(*slot, key))
-            return slot;
+        if (s.is_free(i) || keys_match(*s.entry(i), key))
+            return i;
         if (++i == m)
             i = 0;
     }
-    return nullptr;
+    return -1;
+}
+
+// The number of the entry holding a key that is already a name or a non-string, or -1.
+int find_entry(const DictStorage& s, const SableObject& key)
+{
+    if (s.length() == 0)
+        return -1;
+    if (const SableDictIndex* ix = index_for(s, key))
+        return dict_index_find(ix, key.value.name);
+    int i = probe(s, key);
+    return i >= 0 && !s.is_free(i) ? i : -1;
+}
+
+// For storing: the entry holding the key, else the free entry where it would go, else -1 when
+// there is no room. The key is again a name or a non-string.
+int find_place(const DictStorage& s, const SableObject& key)
+{
+    int m = s.maxlength();
+    if (m == 0)
+        return -1;
+    if (const SableDictIndex* ix = index_for(s, key)) {
+        int i = dict_index_find(ix, key.value.name);
+        if (i < 0 && s.length() < m)
+            i = dict_index_next_free(ix, probe_start(key, m));
+        return i;
+    }
+    return probe(s, key);
 }
 
 // While SABLE_NAME_CACHED is set, the name's cached value must equal what a walk down the
@@ -104,48 +134,45 @@
     }
 }
 
-// Keeps a large dictionary's index in step with its key slots.
-void note_added(const SableObject& dict, const SableObject* slot)
-{
-    if (sable_dict_maxlength(dict) >= SABLE_DICT_INDEX_MIN)
-        dict_index_added(sable_dict_block(dict), int((slot - sable_dict_entries(dict)) / 2));
-}
-
-// Callers have emptied the slot by now, so the key has to be passed separately. Entries are pairs
-// of objects, hence the halved pointer distance as entry number.
-void note_removed(const SableObject& dict, const SableObject* slot, const SableObject& key)
-{
-    if (sable_dict_maxlength(dict) >= SABLE_DICT_INDEX_MIN)
-        dict_index_removed(sable_dict_block(dict), int((slot - sable_dict_entries(dict)) / 2), key);
-}
-
-// Stores into a slot found for `key` (a name or non-string key).
-void store_slot(const SableObject& dict, SableObject* slot, const SableObject& key,
-                const SableObject& value)
+// Stores into the entry find_place gave for `key` (a name or non-string key).
+void store_entry(const DictStorage& s, int i, const SableObject& key, const SableObject& value)
 {
     // The count of entries in use and the index change only for a new key; overwriting touches the
-    // value alone. The key is written before note_added, which hands the index just an entry
-    // number.
+    // value alone. The key is written first, since the index is handed just an entry number.
+    SableObject* slot = s.entry(i);
     if (sable_is(*slot, SABLE_T_NULL)) {
         slot[0] = key;
-        sable_dict_block(dict)[2].offset++;
-        note_added(dict, slot);
+        s.block[2].offset++;
+        if (s.has_index())
+            dict_index_added(s.block, i);
     }
     slot[1] = value;
+}
+
+// Takes the key out of an entry in use, with the count and the index kept in step.
+void free_entry(const DictStorage& s, int i)
+{
+    SableObject* slot = s.entry(i);
+    SableObject gone = *slot;
+    *slot = sable_null();
+    if (s.has_index())
+        dict_index_removed(s.block, i, gone);
+    s.block[2].offset--;
 }
 
 // Level 2 programs count on a full dictionary taking new keys: its entries
 // move to a block about twice the size, at the old block's save level and
 // with its saved copies, so that a restore brings back the dictionary as
-// it was saved; the old block refers on to the new one. The empty entry
-// for `key` then, or null at level 1 and at the largest size. Raises
-// VMerror. Out of line, so that the common put stays small.
-[[gnu::noinline]] SableObject* grow_for(const SableObject& dict, const SableObject& key)
-{
-    SableObject* old = sable_dict_block(dict);
-    int m = old[2].length;
+// it was saved; the old block refers on to the new one. `s` is the new
+// block's storage then; false, with nothing changed, at level 1 and at the
+// largest size. Raises VMerror. Out of line, so that the common put stays
+// small.
+[[gnu::noinline]] bool grow(const SableObject& dict, DictStorage& s)
+{
+    SableObject* old = s.block;
+    int m = s.maxlength();
     if (opt_get_language_level() != 2 || m >= SABLE_MAX_LENGTH)
-        return nullptr;
+        return false;
     // Sizes 0 and 3 both grow to 8, and 10 grows to 20. The allocation comes before any change to
     // the old block, so a VMerror leaves the dictionary as it was.
     SableObject bigger;
@@ -157,16 +184,18 @@
     sable_set_dict_access(bigger, sable_dict_access(dict));
     // Entries are probed for afresh instead of copied across, because the starting entry depends
     // on the size: bucket 13 starts at 3 among 10 entries but at 13 among 20. The new block has
-    // more entries than the old one, so find_slot has room for each.
+    // more entries than the old one, so find_place has room for each.
+    DictStorage to(bigger);
     const SableObject* e = old + 3;
     for (int i = 0; i < m; i++)
         if (!sable_is(e[2 * i], SABLE_T_NULL))
-            store_slot(bigger, find_slot(bigger, e[2 * i]), e[2 * i], e[2 * i + 1]);
+            store_entry(to, find_place(to, e[2 * i]), e[2 * i], e[2 * i + 1]);
     // Objects elsewhere still refer to the old block, so the forward is what keeps them all on one
     // dictionary. It is set only once the new block is filled.
     old[2] = bigger;
     old[0].flags |= SABLE_BLK_MOVED;
-    return find_slot(bigger, key);
+    s = to;
+    return true;
 }
 
 // sable_dict_put for a key that is already a name or a non-string; kept
@@ -179,10 +208,14 @@
     // -1 when the key is new and there is no room for it.
     SableObject d = dict;
     sable_dict_cow(&d);
-    SableObject* slot = find_slot(d, key);
-    if (!slot && !(slot = grow_for(d, key)))
-        return -1;
-    store_slot(d, slot, key, value);
+    DictStorage s(d);
+    int i = find_place(s, key);
+    if (i < 0) {
+        if (!grow(d, s))
+            return -1;
+        i = find_place(s, key);
+    }
+    store_entry(s, i, key, value);
     // This dictionary may be off the stack or hidden by a higher one that holds the same key, so
     // the new value cannot be cached here, only the old one dropped.
     clear_cache(key);
@@ -213,11 +246,7 @@
     // from.
     SableObject k = name_key(key);
     for (int i = sable_dstack.count - 1; i >= 0; i--) {
-        const SableObject& d = sable_dstack.base[i];
-        if (sable_dict_length(d) == 0)
-            continue;
-        SableObject* slot = find_slot(d, k);
-        if (slot && !sable_is(*slot, SABLE_T_NULL))
+        if (find_entry(DictStorage(sable_dstack.base[i]), k) >= 0)
             return i;
     }
     return -1;
@@ -440,18 +469,22 @@
 SableObject* sable_dict_find_slot(const SableObject* dict, const SableObject* key)
 {
     // May return an empty entry as well as a matching one, or null when the dictionary is full
-    // without the key. sable_dict_get does the extra test for callers that want a value.
-    return find_slot(*dict, name_key(*key));
+    // without the key. Callers that just want a value use sable_dict_get.
+    DictStorage s(*dict);
+    int i = find_place(s, name_key(*key));
+    return i < 0 ? nullptr : s.entry(i);
 }
 
 // The result points at the value inside the dictionary itself, not at a copy, so it should not be
 // kept across a put, which can move the entries to a larger block.
 SableObject* sable_dict_get(const SableObject* dict, const SableObject* key)
 {
-    if (sable_dict_length(*dict) == 0)
+    // An empty dictionary answers before a string key is interned.
+    DictStorage s(*dict);
+    if (s.length() == 0)
         return nullptr;
-    SableObject* slot = sable_dict_find_slot(dict, key);
-    return slot && !sable_is(*slot, SABLE_T_NULL) ? slot + 1 : nullptr;
+    int i = find_entry(s, name_key(*key));
+    return i < 0 ? nullptr : s.entry(i) + 1;
 }
 
 SableObject* sable_dict_get_cstr(const SableObject* dict, const char* name)
@@ -494,37 +527,26 @@
 int sable_dict_remove(const SableObject* dict, const SableObject* key)
 {
     SableObject k = name_key(*key);
-    if (sable_dict_length(*dict) == 0)
-        return 0;
-    SableObject* slot = find_slot(*dict, k);
-    if (!slot || sable_is(*slot, SABLE_T_NULL))
+    int i = find_entry(DictStorage(*dict), k);
+    if (i < 0)
         return 0;
     SableObject d = *dict;
     sable_dict_cow(&d);
-    SableObject* e = sable_dict_entries(d);
-    int m = sable_dict_maxlength(d);
-    int i = static_cast<int>((slot - e) / 2);
-    SableObject gone = e[2 * i];
-    e[2 * i] = sable_null();
-    note_removed(d, e + 2 * i, gone);
-    sable_dict_block(d)[2].offset--;
+    DictStorage s(d);
+    int m = s.maxlength();
+    free_entry(s, i);
     clear_cache(k);
     // Linear probing: the keys after the hole up to the next empty entry
     // may have probed past it, so they are placed again.
-    for (int j = (i + 1) % m; !sable_is(e[2 * j], SABLE_T_NULL); j = (j + 1) % m) {
+    for (int j = (i + 1) % m; !s.is_free(j); j = (j + 1) % m) {
         // Suppose three names all start at entry 2 of 8 and fill 2, 3 and 4. Removing the first
         // moves the second from 3 to 2 and the third from 4 to 3; entry 5 is empty and ends the
         // loop. Without this, a search would stop at the hole and miss both.
-        SableObject moved_key = e[2 * j], moved_value = e[2 * j + 1];
-        e[2 * j] = sable_null();
-        // The index must forget the old position before find_slot runs, or it would answer with
-        // the entry just vacated. The count in use is left alone, since the key goes straight back
-        // in.
-        note_removed(d, e + 2 * j, moved_key);
-        SableObject* to = find_slot(d, moved_key);
-        to[0] = moved_key;
-        to[1] = moved_value;
-        note_added(d, to);
+        SableObject moved_key = s.entry(j)[0], moved_value = s.entry(j)[1];
+        // The old position has to be forgotten before find_place runs, or the search would answer
+        // with it again.
+        free_entry(s, j);
+        store_entry(s, find_place(s, moved_key), moved_key, moved_value);
     }
     return 1;
 }
@@ -560,14 +582,13 @@
     if (is_name && (k.value.name->flags & SABLE_NAME_CACHED))
         return &k.value.name->cached;
     for (int i = sable_dstack.count - 1; i >= 0; i--) {
-        const SableObject& d = sable_dstack.base[i];
-        if (sable_dict_length(d) == 0)
-            continue;
-        SableObject* slot = find_slot(d, k);
-        if (slot && !sable_is(*slot, SABLE_T_NULL)) {
+        DictStorage s(sable_dstack.base[i]);
+        int at = find_entry(s, k);
+        if (at >= 0) {
+            SableObject* value = s.entry(at) + 1;
             if (!is_name)
-                return slot + 1;
-            set_cache(k, slot[1]);
+                return value;
+            set_cache(k, *value);
             return &k.value.name->cached;
         }
     }
